The full-size print tests cover successful PDF writes only. Add coverage for a target that cannot be written, either because its folder is missing or because the path is itself a folder. The caller should get the right error and still receive the complete document.

WriteFullSizePdf returns a TFileResult, and its contract has two parts for a failed write: the result carries the errno, and `bytes` receives the document either way. No test in this suite holds the function to that. If a later change returned before filling `bytes`, or reduced every failure to a bare false, the suite would stay green while the print command lost either the document or the reason for its message.

I cover two failures that can be provoked with ordinary paths. A file below a folder that does not exist must give TFileStatus::NotFound with ENOENT, because TFileResult maps ENOENT to NotFound. A path that names an existing folder must give TFileStatus::Failed with EISDIR. I avoid a read-only folder because a test run as root could write there anyway. The two cases share one loop, since only the path and the expected outcome differ. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The pattern is a single line from (1, 1) to (2, 2) with extents from 0 to 3, so one 7.9 x 10.4 tile holds it and exactly one page is printed. A page count of 1 is not enough on its own, because a tiling without printable tiles also gives one page, an empty one. I therefore also look for the label "(Row: 1 Col: 1) Tj" on page 1, and CheckStructure confirms that the returned bytes form a whole PDF.

For `missing/pattern.pdf` below the test's folder, the present suite expects nothing. The new case expects NotFound, ENOENT and the one-page document. For the folder itself it expects Failed, EISDIR and the same page. The folder must still be empty afterwards, which shows that neither attempt creates the missing folder or leaves a file in it. The folder name contains the process id, so parallel runs do not collide, and the folder is removed at the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -189,6 +190,36 @@
     EXPECT_TRUE(TilePattern(degenerate.flat, 7.9, 10.4, true).tiles.empty());
 }
 
+// The result says why the file could not be written; the document is handed over all the same.
+TEST(FullSizePrint, UnwritableFileGivesTheErrnoAndTheDocument) {
+    const auto dir = std::filesystem::temp_directory_path() / ("plandor-fail-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    Pattern p;
+    p.Line(1, 1, 2, 2);
+    p.Extents(0, 0, 3, 3);
+    const TTiling t = TilePattern(p.flat, 7.9, 10.4, false);
+    struct Case {
+        std::string file;
+        TFileStatus status;
+        int error;
+    };
+    const Case cases[] = {
+        {(dir / "missing" / "pattern.pdf").string(), TFileStatus::NotFound, ENOENT},
+        {dir.string(), TFileStatus::Failed, EISDIR},
+    };
+    for (const Case& c : cases) {
+        std::string pdf;
+        const TFileResult r = WriteFullSizePdf(p.flat, t, PaperSize(0, false), 0, Doc("Plandor", c.file), &pdf);
+        EXPECT_TRUE(r.Status == c.status) << c.file;
+        EXPECT_EQ(r.SystemError, c.error) << c.file;
+        EXPECT_EQ(testpdf::CheckStructure(pdf), "") << c.file;
+        EXPECT_EQ(PdfPageCount(pdf), 1) << c.file;
+        EXPECT_NE(PageOps(pdf, 1).find("(Row: 1 Col: 1) Tj"), std::string::npos) << c.file;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FullSizePrint, DeletedLinesAreNotPrinted) {
     Pattern p;
     p.Line(1, 1, 2, 2);
